The daily challenge card loads once and then stays on that day. If the app is left open past midnight UTC, the card keeps showing yesterday's completed line or yesterday's question until something else reloads it. A player who presses "Done" just after midnight is left on the answered question.

The card should move to the new day by itself shortly after the UTC day changes. A question that is answered but not yet finished must stay until "Done", and then the new day should load. A load made on a new day must not fall back to the old day's question.

The card's idea of the day comes from two places that can drift apart. `_load()` fills `m_today` once, while the clock that decides what "today" means keeps moving. When a load finishes, the code stores the result, clears `m_loading` and emits `challengeChanged()`. Nothing there arranges for the card to look at the clock again.

The QML side rereads the card's view, question and date on `challengeChanged()`. A card completed on 2024-03-05 therefore still says so at 08:00 on 2024-03-06, because no signal has told the bindings to evaluate again. A question that was never answered stays on screen in the same way, and it belongs to a day that is over.

The completion path has a related problem. When the stored record comes back, `_markComplete()` puts it into `m_today.data` and emits `challengeChanged()`, relying on the view to become "completed". That view depends on the record's date being the clock's current UTC day. Suppose the challenge is dated 2024-03-05 and the player presses "Done" at 00:00:20 on 2024-03-06. The record carries the 5th, the clock says the 6th, and the card stays on a question that has already been answered.

So I need the card to remember which UTC day its content was loaded on, and to notice when the clock leaves that day. I don't want to compare the clock with the challenge date. That date can come from the server, and a server that is a day ahead or behind would make the comparison fail permanently and cause reload after reload. Comparing the device clock at load time with the same clock later only detects a real change of day.

The state belongs with a timer that the card owns. I make a single-shot `QTimer` as a child of the card, find it by its object name, and keep the day as a dynamic property on it. A member field would be the more usual choice, but this keeps the whole mechanism private to the implementation and leaves the class declaration alone. Because the timer is a child, it goes away with the card, and no pending callback can reach a destroyed one.

One long timer set for midnight would be the simplest schedule, but it is fragile. A timer may stand still while the device sleeps, and the system clock can be set by hand. I therefore wait until midnight or one minute, whichever is shorter, and read the clock again. At 12:00:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. If the timer fires slightly early, the day is still the same and it is simply started again for the remainder. One cheap clock read per minute is an acceptable price for an open card.

The day is taken before the loader is awaited, not after. A load that begins at 23:59:59 and ends at 00:00:01 may hold the old day's question, and recording the later day would hide that. With the earlier day recorded, the first check sees the change, waits 0 ms and loads again. If the server had already answered for the new day, the second load is redundant but harmless.

When the day has changed, what happens depends on the player. If nothing has been answered, I reload, because the question on screen is out of date. If the card was completed on the watched day, I reload as well. If there is an answer but no completion yet, I leave everything alone: the player may be reading the explanation, and a reload would reset the outcome and lose the completion. `m_answered` cannot decide this alone, since the completion path does not clear it, so I also compare `lastCompletedDate` with the watched day.

That waiting case is then resolved in `_markComplete()`. After storing the record it asks whether the day has changed since the load. If it has, it calls `reload()`, and otherwise it emits `challengeChanged()` as it does now. In the 00:00:20 example, the completion for the 5th is stored and the card goes on to load the 6th. The analytics call still follows in both cases, and it uses the copied `parts`, so it does not depend on what the reload does to the card.

`reload()` itself needs one more step. The loader receives `m_today` as its starting point, and a step that fails keeps what was already there. Across midnight with no connection, that could bring yesterday's question back as if it were fresh. When the day has changed, `reload()` therefore keeps only the player's record and drops the question, the challenge date and the practice flag. Because this sits in `reload()`, "Try again" pressed on a later day gets the same treatment as the automatic reload. A reload within the same day still hands over `m_today` unchanged.

`reload()` also stops the timer, so a check cannot start a second load while one is running. The load that finishes starts it again. I start it before the final `challengeChanged()`, since a handler of that signal may itself call `reload()`, and starting the timer afterwards would undo that reload's stop.

A practice question has no server date, so `challengeDate()` falls back to the clock. If it is finished after midnight, it is recorded under the new day, as it is today. The reload should then find the new day already completed and show that. I leave that rule alone, but I move the date formatting into a helper, so that the fallback date and the watched day are always written the same way.

Existing behaviour within one day should not move. The signals and their order stay the same for a load and for a completion on the same day. A test with a fixed clock sees only a timer that finds the same day and waits again. The exception would be a test that moves its clock across midnight and then reloads or completes, and I still have to check whether any does.

Tests should pin down four cases with a clock they can set. A completed card whose clock starts a few milliseconds before midnight and is then moved on should load again by itself. An answered card in the same situation should keep its outcome until `done()`, and then load. A reload on the new day with a failing server should not show the earlier question. Finally, a server date that differs from the device's date must not trigger a reload while the clock stays on one day.

@@ -5,6 +5,9 @@
  * under an older number are dropped. Coroutines hold the card by QPointer and copy what they need
  * before awaiting, since the card may be gone or reloaded when they resume. answer() needs a
  * loaded question, and done() needs an answer.
+ *
+ * A finished load also starts the day watch, a timer that notices when the UTC day changes. The card
+ * then reloads for the new day, except that an answered question stays until done() has stored it.
  */
 #include "daily_challenge_card_state.h"
 
@@ -20,6 +23,73 @@
 #include "utils/guarded_start.h"
 #include "utils/log.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The day watch is a single-shot timer owned by the card. This property of it holds the UTC day on
+// which the load behind the card's content began.
+constexpr const char *kWatchedDay = "watchedDay";
+
+// A timer may stand still while the device sleeps, and the clock may be set by hand, so the clock
+// is read again at least this often.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+QString dayWatchName()
+{
+    return QStringLiteral("dayWatch");
+}
+
+// The form that challenge dates and the completion record use, for example "2024-03-05".
+QString utcDay(const QDateTime &now)
+{
+    return now.toUTC().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Null until the card's first load has finished.
+QTimer *findDayWatch(const QObject *card)
+{
+    return card->findChild<QTimer *>(dayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeDayWatch(QObject *card)
+{
+    auto *watch = new QTimer(card);
+    watch->setObjectName(dayWatchName());
+    watch->setSingleShot(true);
+    return watch;
+}
+
+QString watchedDay(const QTimer &watch)
+{
+    return watch.property(kWatchedDay).toString();
+}
+
+// Compares the device's clock with itself, not with the challenge's date: the server may be a day
+// ahead or behind, and that alone is no reason to load again.
+bool dayChanged(const QTimer &watch, const QDateTime &now)
+{
+    return watchedDay(watch) != utcDay(now);
+}
+
+// How long to wait before reading the clock again: not at all when the day has changed already,
+// else until midnight UTC or for the longest wait, whichever is shorter.
+std::chrono::milliseconds nextDayCheck(const QTimer &watch, const QDateTime &now)
+{
+    if (dayChanged(watch, now))
+        return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds sinceMidnight(now.toUTC().time().msecsSinceStartOfDay());
+    const std::chrono::milliseconds untilMidnight = std::chrono::hours(24) - sinceMidnight;
+    return std::min(untilMidnight, kLongestDayWait);
+}
+
+} // namespace
+
 DailyChallengeCardDeps DailyChallengeCardState::resolveDeps(ServiceLocator &services)
 {
     return {.link = services.get<DailyChallengeLink>().get(),
@@ -43,7 +113,7 @@
 {
     // Without a date from the load, today's date in UTC is used, for example "2024-03-05",
     // whatever the local time zone.
-    return m_today.challengeDate.value_or(parts().clock->nowUtc().toUTC().date().toString(QStringLiteral("yyyy-MM-dd")));
+    return m_today.challengeDate.value_or(utcDay(parts().clock->nowUtc()));
 }
 
 // An invalid QVariant means there is no answer yet, or an answer without a chosen option; index 0
@@ -66,6 +136,17 @@
     // no longer matches and is ignored.
     ++m_generation;
     m_loading = true;
+    if (QTimer *watch = findDayWatch(this)) {
+        // The load started below starts the watch again when it finishes.
+        watch->stop();
+        // The loader builds on m_today and keeps what it cannot replace. On a new day only the
+        // player's record may be kept, or a failed load would bring back the old day's question.
+        if (dayChanged(*watch, parts().clock->nowUtc())) {
+            DailyChallengeToday newDay;
+            newDay.data = m_today.data;
+            m_today = std::move(newDay);
+        }
+    }
     m_answered = false;
     m_outcome.reset();
     m_stats.reset();
@@ -85,12 +166,33 @@
     const quint64 generation = m_generation;
     // Tests self first, so it can be called after the card is gone; the loader receives it too.
     const auto current = [self, generation] { return self && self->m_generation == generation; };
+    // Taken before the await: a load that runs past midnight may still bring the old day's question.
+    const QString day = utcDay(parts().clock->nowUtc());
     const DailyChallengeLoader loader(parts());
     std::optional<DailyChallengeToday> today = co_await loader.load(m_today, current);
     if (!current() || !today)
         co_return;
     m_today = std::move(*today);
     m_loading = false;
+    QTimer *watch = findDayWatch(this);
+    if (!watch) {
+        watch = makeDayWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            const QDateTime now = parts().clock->nowUtc();
+            if (!dayChanged(*watch, now)) {
+                watch->start(nextDayCheck(*watch, now));
+                return;
+            }
+            // An answer that is not completed yet stays on screen, and _markComplete() reloads once
+            // it is stored. m_answered stays set after the completion, so the record is asked too.
+            const bool completed = m_today.data.lastCompletedDate == watchedDay(*watch);
+            if (!m_answered || completed)
+                reload();
+        });
+    }
+    watch->setProperty(kWatchedDay, day);
+    // Started before the signal, since a handler may call reload(), which stops the watch.
+    watch->start(nextDayCheck(*watch, parts().clock->nowUtc()));
     emit challengeChanged();
 }
 
@@ -188,9 +290,15 @@
         if (!self)
             co_return;
         // Putting the new record into m_today is what lets view() move on to "completed" without
-        // another load.
+        // another load, as long as the day is still the one the question was loaded on.
         self->m_today.data = record;
-        emit self->challengeChanged();
+        const QTimer *watch = findDayWatch(self);
+        if (watch && dayChanged(*watch, parts.clock->nowUtc())) {
+            // Completed after midnight: the record is stored, and the card goes on to the new day.
+            self->reload();
+        } else {
+            emit self->challengeChanged();
+        }
         if (parts.analytics)
             co_await parts.analytics->logDailyChallengeComplete(correct, int(record.streak));
         co_return;
